In the symbol button code, symbol_picture does everything in one long body: it picks a font size, draws the character, finds its ink, and scales and centres the result. Along the way it repeats itself. The font is sized and measured twice with the same statements, and fully transparent surfaces are set up separately in several places, including the button's own empty picture. Please simplify this so that each step can be read alone and each repeated step is written once. The pictures, the null result for characters without ink, and the public interface must stay as they are.

The body of symbol_picture does four jobs in a row. It finds a pixel size at which the font's metrics box is acceptable, draws the character on a large canvas, finds the pixels that really carry ink, and scales that part into the middle of an image of the requested size. Each job is sound, but a reader has to keep drawing, box, canvas, drawn, fitted and square in mind together to follow any one of them. The need here is clarity, since I see no wrong result in this code.

Three pieces of repetition stand out. The first is setPixelSize followed by QFontMetricsF(drawing).boundingRect(symbol), which appears once for DRAW_PIXELS and again for the reduced size. These two statements belong together, because a box measured before the size changes would be the wrong box for the drawing. A small function that sets the size and returns the box makes it impossible to do one without the other.

The second repetition is the transparent surface. The canvas and the square are both built as Format_ARGB32_Premultiplied images and then filled with Qt::transparent. The option function does the same thing a third time with a QPixmap when no font draws the character. The fill matters, because a new QImage has uninitialised pixels and ink_of would take that garbage for ink. I want the format and the fill stated once, in a function that takes a QSize.

The third is milder and sits in ink_of. It keeps four running bounds, starts them at deliberately impossible values, updates each with std::min or std::max, and finally tests right < 0 to detect that nothing was found. QRect already does this: uniting a null rectangle with another gives the other one, and uniting two non-null rectangles gives the smallest rectangle around both. Starting from a null QRect and uniting it with a one-pixel rectangle for each inked pixel therefore needs neither the starting values nor the special case at the end.

A small example shows that the two forms agree. Suppose only the pixels at (75, 78) and (70, 80) have alpha. Today left ends at 70, right at 75, top at 78 and bottom at 80, so the result starts at (70, 78) and is 6 wide and 3 high. With the union, the scan meets row 78 first and holds the single pixel (75, 78), then row 80 extends it to the same 6 by 3 rectangle. With no inked pixel the rectangle stays null, exactly as the present conditional returns QRect().

The union does slightly more work per inked pixel than four comparisons, but the canvas is 192 by 192, so at most 36864 pixels are visited. In option the picture is redrawn only when its key changes, so this cost does not recur on every paint. I prefer the shorter loop here. I include QRect directly as well, since ink_of now rests on its operators and not just on its constructor.

For the rest I split symbol_picture along its natural seams. One function draws the symbol on the canvas and returns it, and another scales an image into the middle of a clear one. What remains in symbol_picture is the early return for empty input, the drawing, the ink test, and the conversion to a QPixmap. Taking the font by value in the drawing function replaces the explicit local copy, so the caller's font is still not touched.

The choice of size must keep its exact arithmetic. If the metrics box at 48 pixels is 120 wide and 60 high, largest is 120, which exceeds 64, and 48 * 64 / 120 is 25.6, which the cast truncates to 25. If the box is 480 high, the quotient is 6.4, the cast gives 6, and std::max raises it to 8. A box whose larger side is exactly 64 is left alone, because the comparison is strict. All of this holds in the new form, since only the pair of statements around the expression moves into a function.

There is a trap in moving the painting into a function that returns the canvas. If the QPainter were still alive at the return statement, it would be active on an image that is being returned and possibly moved. The present code already closes the painter's scope before it reads the canvas, and I keep that inner block for the same reason. In the scaling function the painter is a temporary, so it is gone at the end of its statement.

I considered sharing the centring too, since both the text position and the final image position halve a difference. They are not the same calculation, though. The text position is floating point and subtracts the box's own left and top, while the image position uses integer division. Forcing them into one function would either need two modes or risk shifting pictures by a fraction of a pixel, so each stays where it is used. For the 6 by 3 ink above and a 16 by 16 size, the scaled image is 16 by 8 and sits at offset 0, 4, both before and after.

In option, the empty picture can come from the same transparent image, converted with QPixmap::fromImage. That gives a pixmap of iconSize whose pixels are all transparent, which is what the QPixmap and fill pair produces now. It must not stay null: option.icon would then be a null icon, and the button would no longer keep the place for the character. The comment that explains this moves above the condition.

The name and signature of symbol_picture stay, and so does everything declared for SymbolButton, because the button factory and the settings dialog construct these buttons and the tests call symbol_picture directly. The new functions belong in the unnamed namespace, as ink_of does, so no header has to change. The comments about metrics that are far off move with the code they explain.

No new behaviour needs pinning down, but the existing expectations matter. The tests already ask that a single blank gives a null picture, which exercises the null result of ink_of through the shortened path, and that a button with a symbol has the same height as a plain one. If someone wanted a further check, I would compare the drawn part's proportions for a wide character, because that covers the ink rectangle and the scaling together.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -18,55 +19,68 @@
 constexpr qreal DRAW_SIDE = 64;
 constexpr int CANVAS_SIDE = 192;
 
+// A fully transparent image to draw on, or to leave empty.
+QImage clear_image(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // The smallest rectangle around the pixels that are not fully transparent; null when none are.
 QRect ink_of(const QImage& image) {
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (qAlpha(row[x]) != 0) ink |= QRect(x, y, 1, 1);
     }
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return ink;
+}
+
+// Sets the font's size and returns where its metrics then put the symbol's ink.
+QRectF box_at(QFont& font, int pixels, const QString& symbol) {
+  font.setPixelSize(pixels);
+  return QFontMetricsF(font).boundingRect(symbol);
+}
+
+// The symbol on a clear canvas, in the middle of it as far as the font's metrics are right.
+QImage draw_symbol(const QString& symbol, QFont font, const QColor& colour) {
+  // Metrics far off (a line five times as high as the font's size) would put the ink beside the
+  // canvas: the size comes down to make their box fit.
+  QRectF box = box_at(font, DRAW_PIXELS, symbol);
+  if (const qreal largest = std::max(box.width(), box.height()); largest > DRAW_SIDE)
+    box = box_at(font, std::max(8, static_cast<int>(DRAW_PIXELS * DRAW_SIDE / largest)), symbol);
+  QImage canvas = clear_image({CANVAS_SIDE, CANVAS_SIDE});
+  {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF((CANVAS_SIDE - box.width()) / 2 - box.left(),
+                             (CANVAS_SIDE - box.height()) / 2 - box.top()),
+                     symbol);
+  }
+  return canvas;
+}
+
+// The image scaled to fit `size`, its proportions kept, in the middle of a clear image.
+QImage fit_into(const QImage& image, QSize size) {
+  const QImage fitted = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage square = clear_image(size);
+  QPainter(&square).drawImage((size.width() - fitted.width()) / 2,
+                              (size.height() - fitted.height()) / 2, fitted);
+  return square;
 }
 
 }  // namespace
 
 QPixmap symbol_picture(const QString& symbol, const QFont& font, const QColor& colour, QSize size) {
   if (symbol.isEmpty() || size.isEmpty()) return {};
-  QFont drawing = font;
-  drawing.setPixelSize(DRAW_PIXELS);
-  // Where the font's metrics put the ink. Metrics far off (a line five times as high as the
-  // font's size) would put it beside the canvas: the size comes down until their box fits.
-  QRectF box = QFontMetricsF(drawing).boundingRect(symbol);
-  if (const qreal largest = std::max(box.width(), box.height()); largest > DRAW_SIDE) {
-    drawing.setPixelSize(std::max(8, static_cast<int>(DRAW_PIXELS * DRAW_SIDE / largest)));
-    box = QFontMetricsF(drawing).boundingRect(symbol);
-  }
-  QImage canvas(CANVAS_SIDE, CANVAS_SIDE, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(drawing);
-    painter.setPen(colour);
-    painter.drawText(QPointF((CANVAS_SIDE - box.width()) / 2 - box.left(),
-                             (CANVAS_SIDE - box.height()) / 2 - box.top()),
-                     symbol);
-  }
-  const QRect drawn = ink_of(canvas);
-  if (drawn.isNull()) return {};
-  const QImage fitted =
-      canvas.copy(drawn).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QImage square(size, QImage::Format_ARGB32_Premultiplied);
-  square.fill(Qt::transparent);
-  QPainter(&square).drawImage((size.width() - fitted.width()) / 2,
-                              (size.height() - fitted.height()) / 2, fitted);
-  return QPixmap::fromImage(square);
+  const QImage canvas = draw_symbol(symbol, font, colour);
+  const QRect ink = ink_of(canvas);
+  if (ink.isNull()) return {};
+  return QPixmap::fromImage(fit_into(canvas.copy(ink), size));
 }
 
 SymbolButton::SymbolButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -102,10 +116,8 @@
   if (key != picture_key_) {
     picture_key_ = key;
     picture_ = symbol_picture(symbol, font(), colour, option.iconSize);
-    if (picture_.isNull()) {  // a character that no font draws leaves its place empty
-      picture_ = QPixmap(option.iconSize);
-      picture_.fill(Qt::transparent);
-    }
+    // A character that no font draws leaves its place empty.
+    if (picture_.isNull()) picture_ = QPixmap::fromImage(clear_image(option.iconSize));
   }
   option.icon = QIcon(picture_);
   return option;
